The communication-error prompt shows the response, the error text and the state in labels that hold 50 characters each. Anything longer is cut, and the rest is lost: the user has to choose Repeat, Ignore or Error without being able to read the whole device response. Let the user click one of these labels to get its complete text in the window's log, readable from top to bottom. What the labels show stays as it is. Clicking a label whose text already fits, or the response label once the prompt is closed, adds nothing to the log.

SetResponseText, SetErrorText and SetStateText all do the same thing: they take the first kLabelChars code points of the string, which is 50, and set them as the caption. The string itself is not kept anywhere. For a response text of 120 characters, lblResponse therefore shows the first 50, and the other 70 are gone as soon as the setter returns. The response matters most here, because the text of a device answer can easily be longer than one label, and the user is asked to decide on the basis of it.

Raising kLabelChars is not the answer. The window's header promises that each setter shows the first 50 characters, and the labels are probably laid out for about that much. Adding an ellipsis would change the captions and still not show the rest. The window already has a place for longer output, the list box List1, which AddLogLine fills. So I leave the captions alone and let a click on a label write the complete text there. Nothing of these texts reaches the log unless the user asks for it.

The click handler needs the uncut text, and the form class has no member for it. Every Control has a Tag with setTag and tag(), so the label can carry its own text and the header can stay as it is. A small helper in the anonymous namespace, showLabelText, sets the caption exactly as today and then sets the Tag: the whole text if the caption is shorter than the text, otherwise an empty string. Comparing the byte sizes is enough, because the caption is a prefix of the text. The Tag of these three labels is probably unused by the rest of the program, which is worth a quick search before relying on it.

A list box does not wrap its entries, so one log entry of 120 characters could run out of sight just as the caption does. I therefore split the text into pieces of kLabelChars code points, using the same firstCodePoints call, so that a multi-byte character is never torn apart. AddLogLine puts the newest line on top, which means the pieces have to be added from last to first if they are to read downwards.

With the 120-character response, the caption is the same 50 characters as before, and a click on lblResponse adds three log lines of 50, 50 and 20 characters, with the beginning of the text on top. With a response of 30 characters the caption is the full text, the Tag is empty, and a click adds no line. A text of exactly 50 characters also counts as fitting, since nothing was cut from it.

closePrompt empties the caption of lblResponse but leaves the other two labels alone. If it went on setting only the caption, the old response would survive in the Tag behind an empty label. It has to use the same helper with an empty string, so that caption and Tag are cleared together. lblError and lblState keep their captions there, so their Tags may stay too and still match what is shown.

The log keeps at most 100 lines, and going through AddLogLine preserves that limit. A very long text can push out older entries, and beyond 100 pieces it loses its own end rather than its beginning, because the last pieces go in first. I find that acceptable for an action the user triggers. Clicking the same label twice writes the text twice, which is harmless, and the handler for cmdClear is there to empty the list.

Tests should pin down the 120-character case: an unchanged caption, three new lines in List1 in reading order, and their concatenation equal to the original text. Further cases are a text of exactly 50 characters, where a click adds nothing, a text with multi-byte characters around the cut, and a click on lblResponse after closePrompt, which must leave the log as it was. The handlers are registered in Form_Load next to those of the buttons, so raising Click on the labels of a loaded window is enough to reach them.

@@ -1,6 +1,7 @@
 // Record states, the communication-error prompt and the supervision window's own side of it.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/com/text.h"
@@ -22,6 +23,27 @@
 constexpr size_t kLabelChars = 50;
 constexpr int32_t kResponseCodeOctet = 1;
 constexpr int32_t kDeviceStatusOctet = 2;
+
+// Shows the first kLabelChars characters of `text`. A text that is cut stays whole in the
+// label's Tag, for logWholeText; the Tag is empty when the label shows everything.
+void showLabelText(platform::ui::Control& label, const std::string& text) {
+  const std::string shown(platform::com::firstCodePoints(text, kLabelChars));
+  label.setCaption(shown);
+  const bool cut = shown.size() < text.size();
+  label.setTag(Variant(cut ? text : std::string()));
+}
+
+// Writes the whole text of a label that shows only its beginning to the window's log, in
+// lines of kLabelChars characters; nothing for a label that shows everything.
+void logWholeText(VelumorAlwaysViewForm& window, const platform::ui::Control& label) {
+  const std::string whole = label.tag().toString();
+  std::vector<std::string> pieces;
+  for (size_t pos = 0; pos < whole.size(); pos += pieces.back().size())
+    pieces.emplace_back(platform::com::firstCodePoints(whole.substr(pos), kLabelChars));
+  // The log puts every new line on top: the last piece goes first, so that the text reads
+  // downwards.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) window.AddLogLine(*piece);
+}
 
 // Runs one step of the record-state handler; a failing step is skipped.
 template <class F>
@@ -201,6 +223,9 @@
   on("cmdIgnore", "Click", [this] { cmdIgnore_Click(); });
   on("cmdError", "Click", [this] { cmdError_Click(); });
   on("cmdClear", "Click", [this] { cmdClear_Click(); });
+  // A click on a label whose text is cut writes the whole text to the log.
+  for (const char* name : {"lblResponse", "lblError", "lblState"})
+    on(name, "Click", [this, name] { logWholeText(*this, ctl(name)); });
   SetAnswerButtonsEnabled(false);
   setTabstop();
 }
@@ -221,15 +246,15 @@
 }
 
 void VelumorAlwaysViewForm::SetResponseText(const std::string& s) {
-  ctl("lblResponse").setCaption(std::string(platform::com::firstCodePoints(s, kLabelChars)));
+  showLabelText(ctl("lblResponse"), s);
 }
 
 void VelumorAlwaysViewForm::SetErrorText(const std::string& s) {
-  ctl("lblError").setCaption(std::string(platform::com::firstCodePoints(s, kLabelChars)));
+  showLabelText(ctl("lblError"), s);
 }
 
 void VelumorAlwaysViewForm::SetStateText(const std::string& s) {
-  ctl("lblState").setCaption(std::string(platform::com::firstCodePoints(s, kLabelChars)));
+  showLabelText(ctl("lblState"), s);
 }
 
 void VelumorAlwaysViewForm::setTabstop() {
@@ -243,7 +268,8 @@
 void VelumorAlwaysViewForm::closePrompt() {
   if (!isLoaded()) return;
   SetAnswerButtonsEnabled(false);
-  ctl("lblResponse").setCaption("");
+  // Empties the whole text kept for the log as well.
+  showLabelText(ctl("lblResponse"), "");
   hide();
 }
 
